The random date box test always runs 3000 sequences, so its length cannot be changed without rebuilding. Let QALVOR_SEQUENCES set the number for a longer hunt or a quick check. Unset must still mean 3000, and a value that is not a positive whole number must fail the test.

The test already takes its seed from QALVOR_SEED, so someone can send it down other random ways without touching the code. The number of sequences is the literal 3000 in the loop condition, though. Searching further with one seed, or making a quick check while working on the date box, means changing that number and rebuilding. I want the count to be a setting beside the seed, under the name QALVOR_SEQUENCES.

I keep the one generator seeded once before the loop. Seeding each sequence separately would let a single one run alone, but it would also change which ways the default run tries. If only the bound changes, a run without the variable does what it does today, and for a given seed a larger count starts with the same 3000 sequences and carries on from there. A sequence numbered 4200 in a long run therefore comes up again with the same seed and any count above 4200, because numbering starts at 0.

The risky case is a bad value. `qEnvironmentVariableIntValue` returns 0 for text it cannot read, and with a bound of 0 the loop body would never run, so the test would pass having checked nothing. I therefore use its `ok` argument and require a count above 0 before the generator is created. Today QALVOR_SEQUENCES=50 has no effect and 3000 sequences run; with the new lines 50 run. QALVOR_SEQUENCES=5k or 0 is also ignored today, and will fail with a message that names the variable. A variable that is set but empty fails in the same way, since it does not read as a number.

Qt Test also stops a test function that runs longer than its own limit, five minutes by default, so a very long hunt probably needs QTEST_FUNCTION_TIMEOUT raised as well. That deserves a comment where the count is read. The comment above the class should name both variables and the default, because it speaks of thousands of ways and a small count makes that untrue. The checks made after each step need no change.

@@ -79,6 +79,8 @@
 // the arrows, clicks inside its text, Escape, Enter, Tab and a click on the button beside it. After
 // every step the box shows exactly the keys typed, or the date it holds; and the button's action, when
 // it runs, gets the date the box showed at the press.
+// QALVOR_SEED sets out on other ways, and QALVOR_SEQUENCES says how many are tried: 3000 when it is
+// not set, more for a longer hunt, fewer for a quick check.
 class DateBoxKeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +88,16 @@
     {
         const quint32 seed = qEnvironmentVariableIsSet("QALVOR_SEED") ? quint32(qEnvironmentVariableIntValue("QALVOR_SEED"))
                                                                       : 20261218u;
+        // A seed's sequences come in the same order whatever their count, so one that fails comes up again
+        // with its seed and any count above its number. A very long hunt may need Qt Test's own limit
+        // raised too (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+        int sequences = 3000;
+        if (qEnvironmentVariableIsSet("QALVOR_SEQUENCES")) {
+            bool reads = false;
+            sequences = qEnvironmentVariableIntValue("QALVOR_SEQUENCES", &reads);
+            // A run that tries nothing must not pass.
+            QVERIFY2(reads && sequences > 0, "QALVOR_SEQUENCES must be a whole number above 0");
+        }
         QRandomGenerator random(seed);
         test::DateBoxForm f(QDate(2026, 12, 17));
         QDateEdit *picker = f.box;
@@ -97,7 +109,7 @@
         });
         auto *line = picker->findChild<QLineEdit *>();
 
-        for (int sequence = 0; sequence < 3000; ++sequence) {
+        for (int sequence = 0; sequence < sequences; ++sequence) {
             if (picker->text() != picker->date().toString(kShownFormat))
                 QTest::keyClick(picker, Qt::Key_Escape);
             picker->setDate(QDate(2000, 1, 1).addDays(random.bounded(12000)));
